Outside the entries made by Own, the rows of the compression table are bare lists of seven values, with three neighbouring booleans for lossy, predictor and written. Nobody can read such a row without looking up the struct, and two swapped flags still compile. The rule that an unknown code gets the answer false is also spelled out separately in HasPredictor, IsOwnCompression and CanEncode. Please make each row say what it is, and keep the unknown-code rule in one place, so that adding a compression is safe. Table contents, order and all answers must stay as they are.

The table mixes two styles. The DEFLATE, LZW, ZSTD and PACKBITS rows go through Own, which takes a code, a name and bPredictor and fills in the rest. The other rows are brace lists of seven positional values, three of them adjacent booleans. To understand the LZMA row, with its false, true, true, 9, nullptr, I have to know that the order is mbLossy, mbPredictor, mbWritten, mnMaximumLevel, mpCodec.

The layout is also easy to get wrong. If somebody swaps the first two flags of the LZMA row, the compiler accepts it, and LZMA becomes a lossy compression without a predictor. HasPredictor then returns false for it, and page.cpp and pagemodel.cpp both branch on that answer. Nothing in the row would look odd to a reviewer, because false, true, true and true, false, true look equally plausible.

The rows do fall into a few groups. NONE, LZMA and JPEG have no block codec but may be written. WEBP, LERC, PIXARLOG, the CCITT codes, JBIG, NEXT and THUNDERSCAN all have the same last three values: not written, level 0, no codec. None of those read-only rows has the predictor flag either, so only the lossy flag varies among them. The repetition therefore hides the single fact that matters in each row.

I follow the pattern that Own already sets and add two more builders beside it. Written takes a code, a name, bPredictor and the maximum level, in the same order of leading parameters as Own. ReadOnly takes only a code and a name. A small function Lossy takes a finished entry and returns it with mbLossy set. The JPEG row then reads as a lossy, written entry with level 100, and the WEBP row as a lossy, read-only one.

I considered designated initializers, since std::span already implies C++20. They would name each field, but a row would either become long or leave fields out, and some warning settings complain about omitted fields. They would also leave the brace rows looking quite different from the Own rows. Changing the struct to hold enums instead of booleans is out of the question, because createoptions.cpp reads mbWritten directly and the struct is shared through the header.

The builders do not remove every risk. Written still takes a bool followed by an int, and in an ordinary function call a swapped pair such as 9, true would convert silently. I accept that, because a number and a truth value are easy to tell apart when reading a row, while three booleans in a row are not. The lossy flag no longer has a position at all, so it cannot be confused with the predictor flag.

The second half of the problem is in the three questions. HasPredictor, IsOwnCompression and CanEncode each call FindCompression, each keep the pointer, and each have their own null test, in three different shapes. HasPredictor tests the pointer before the field, IsOwnCompression puts the test in the second half of an or, and CanEncode returns early. All three mean that a code missing from the table gets false, and a fourth question would have to repeat that once more.

I put that rule into one template, Holds, next to Find. It looks up the code, returns false when there is no entry, and otherwise applies a test to the entry. Each question then states only its own condition. A lambda matches how the FindCompression overloads presumably already use Find, so this brings in no new idea and no new include.

IsOwnCompression needs some care, because today it compares nCode with COMPRESSION_NONE outside the null test. NONE is the first row of the table, so the lookup always finds it, and moving the comparison onto the entry's mnCode gives the same answer. In CanEncode the order of the conditions matters as well: mbWritten must come first, so that libtiff is not asked about entries that are refused anyway. I keep the and and the or so that TIFFIsCODECConfigured is still reached only for a written entry that is neither NONE nor has its own encoder.

Take COMPRESSION_JPEG as an example. Now its row yields lossy true, predictor false, written true, level 100 and a null codec. Through Written and then Lossy it yields exactly those values, so HasPredictor and IsOwnCompression still return false, and CanEncode still returns whatever TIFFIsCODECConfigured says. For COMPRESSION_WEBP, CanEncode returns false at the mbWritten test both before and after. For a code of 65000, which the table does not contain, all three functions return false now through their separate null tests, and afterwards through Holds.

The rest must not move. The order of the rows stays, because the comment above the array relies on ADOBE_DEFLATE coming before DEFLATE, and createoptions.cpp compares the address of a row with the result of a lookup by name. The array remains a static local, so those addresses stay stable. It is already filled by function calls through Own, so additional builders do not alter when it is initialized. The comment at the top of the file should also mention the shared answer for unknown codes.

A test should pin the values rather than the builders. I would compare all seven fields of NONE, LZMA, JPEG, WEBP and CCITTFAX4 with fixed expectations, because these rows cover the combinations of builders. I would then check the three questions for NONE, for a codec decoded here such as LZW, for a read-only code and for an unknown code. CanEncode for LZMA and JPEG depends on the libtiff build, so the test should compare it with TIFFIsCODECConfigured instead of expecting true.

@@ -5,6 +5,7 @@
  * from the front through Find, so where two entries share a name or code the earlier one wins.
  * Callers ask whether a code uses a predictor, whether it is decoded here rather than by libtiff,
  * and whether it can be encoded, the last falling back on the codecs configured in libtiff.
+ * For a code that the table lacks, the answer to all three is no.
  */
 #include "plugins/tif/reading/compression.h"
 
@@ -27,6 +28,25 @@
     return {nCode, name, false, bPredictor, true, pCodec->mnMaximumLevel, pCodec};
 }
 
+// Builds an entry that has no block codec here but may be written; level 0 means that it has none.
+Compression Written(std::uint16_t nCode, std::string_view name, bool bPredictor, int nMaximumLevel)
+{
+    return {nCode, name, false, bPredictor, true, nMaximumLevel, nullptr};
+}
+
+// Builds an entry that libtiff decodes and that is never written.
+Compression ReadOnly(std::uint16_t nCode, std::string_view name)
+{
+    return {nCode, name, false, false, false, 0, nullptr};
+}
+
+// The same entry, marked as one that may not keep every value.
+Compression Lossy(Compression oOne)
+{
+    oOne.mbLossy = true;
+    return oOne;
+}
+
 // First match in table order; null when no entry satisfies oTest.
 template <typename Test>
 const Compression* Find(Test oTest)
@@ -34,6 +54,14 @@
     const std::span<const Compression> oAll = GetCompressions();
     const auto oFound = std::find_if(oAll.begin(), oAll.end(), oTest);
     return oFound == oAll.end() ? nullptr : &*oFound;
+}
+
+// Whether the entry of nCode satisfies oTest; false for a code that the table lacks.
+template <typename Test>
+bool Holds(std::uint64_t nCode, Test oTest)
+{
+    const Compression* const pCompression = FindCompression(nCode);
+    return pCompression != nullptr && oTest(*pCompression);
 }
 
 } // namespace
@@ -44,24 +72,24 @@
     // of the program. Order matters: ADOBE_DEFLATE precedes DEFLATE, so a lookup of the name
     // "DEFLATE" yields the ADOBE_DEFLATE code.
     static const Compression COMPRESSIONS[] = {
-        {COMPRESSION_NONE, "NONE", false, false, true, 0, nullptr},
+        Written(COMPRESSION_NONE, "NONE", false, 0),
         Own(COMPRESSION_ADOBE_DEFLATE, "DEFLATE", true),
         Own(COMPRESSION_DEFLATE, "DEFLATE", true),
         Own(COMPRESSION_LZW, "LZW", true),
         Own(COMPRESSION_ZSTD, "ZSTD", true),
         Own(COMPRESSION_PACKBITS, "PACKBITS", false),
-        {COMPRESSION_LZMA, "LZMA", false, true, true, 9, nullptr},
-        {COMPRESSION_JPEG, "JPEG", true, false, true, 100, nullptr},
-        {COMPRESSION_WEBP, "WEBP", true, false, false, 0, nullptr},
-        {COMPRESSION_LERC, "LERC", true, false, false, 0, nullptr},
-        {COMPRESSION_PIXARLOG, "PIXARLOG", true, false, false, 0, nullptr},
-        {COMPRESSION_CCITTRLE, "CCITTRLE", false, false, false, 0, nullptr},
-        {COMPRESSION_CCITTRLEW, "CCITTRLEW", false, false, false, 0, nullptr},
-        {COMPRESSION_CCITTFAX3, "CCITTFAX3", false, false, false, 0, nullptr},
-        {COMPRESSION_CCITTFAX4, "CCITTFAX4", false, false, false, 0, nullptr},
-        {COMPRESSION_JBIG, "JBIG", false, false, false, 0, nullptr},
-        {COMPRESSION_NEXT, "NEXT", false, false, false, 0, nullptr},
-        {COMPRESSION_THUNDERSCAN, "THUNDERSCAN", false, false, false, 0, nullptr}};
+        Written(COMPRESSION_LZMA, "LZMA", true, 9),
+        Lossy(Written(COMPRESSION_JPEG, "JPEG", false, 100)),
+        Lossy(ReadOnly(COMPRESSION_WEBP, "WEBP")),
+        Lossy(ReadOnly(COMPRESSION_LERC, "LERC")),
+        Lossy(ReadOnly(COMPRESSION_PIXARLOG, "PIXARLOG")),
+        ReadOnly(COMPRESSION_CCITTRLE, "CCITTRLE"),
+        ReadOnly(COMPRESSION_CCITTRLEW, "CCITTRLEW"),
+        ReadOnly(COMPRESSION_CCITTFAX3, "CCITTFAX3"),
+        ReadOnly(COMPRESSION_CCITTFAX4, "CCITTFAX4"),
+        ReadOnly(COMPRESSION_JBIG, "JBIG"),
+        ReadOnly(COMPRESSION_NEXT, "NEXT"),
+        ReadOnly(COMPRESSION_THUNDERSCAN, "THUNDERSCAN")};
     return COMPRESSIONS;
 }
 
@@ -77,28 +105,28 @@
 
 bool HasPredictor(std::uint64_t nCode)
 {
-    const Compression* const pCompression = FindCompression(nCode);
-    return pCompression != nullptr && pCompression->mbPredictor;
+    return Holds(nCode, [](const Compression& oOne) { return oOne.mbPredictor; });
 }
 
 bool IsOwnCompression(std::uint64_t nCode)
 {
-    const Compression* const pCompression = FindCompression(nCode);
     // NONE counts as decoded here even though its entry has no codec.
-    return nCode == COMPRESSION_NONE || (pCompression != nullptr && pCompression->mpCodec != nullptr);
+    return Holds(nCode, [](const Compression& oOne)
+                 { return oOne.mnCode == COMPRESSION_NONE || oOne.mpCodec != nullptr; });
 }
 
 bool CanEncode(std::uint64_t nCode)
 {
-    const Compression* const pCompression = FindCompression(nCode);
     // Entries not marked as written, such as WEBP, LERC or the CCITT ones, are refused even if
     // libtiff could encode them.
-    if (pCompression == nullptr || !pCompression->mbWritten)
-        return false;
-    const bool bOwn = pCompression->mpCodec != nullptr && pCompression->mpCodec->mpMakeEncoder != nullptr;
     // An entry without an encoder of its own, such as LZMA or JPEG, depends on whether this
     // libtiff build has that codec configured.
-    return nCode == COMPRESSION_NONE || bOwn || TIFFIsCODECConfigured(pCompression->mnCode) != 0;
+    return Holds(nCode, [](const Compression& oOne)
+    {
+        const bool bOwn = oOne.mpCodec != nullptr && oOne.mpCodec->mpMakeEncoder != nullptr;
+        return oOne.mbWritten &&
+               (oOne.mnCode == COMPRESSION_NONE || bOwn || TIFFIsCODECConfigured(oOne.mnCode) != 0);
+    });
 }
 
 } // namespace krv::plugins::tif
